The rules for a page turned by 0 are checked only on the path that the environment happens to select, so the plain or the fast routine could break them unnoticed. Turns by other angles are not checked here for their fill colour or for agreement between the two paths. The blur test also clears NIVELO_PLAIN when it ends, which discards a value set by whoever runs the tests, and an early failure can leave it set to 1. Check the turn rules on both paths, cover a few non-zero angles, and leave the environment as it was found.

NIVELO_PLAIN decides which routine does the work: the plain one when it is 1, the fast one otherwise. The turn-by-0 test never touches that variable. It calls RotatePage once per page size and compares the bytes, so it exercises whichever path the process environment selects. Its comment says in brackets that the plain routine matches the fast one byte for byte, but the test body does nothing to establish that.

The blur test does choose the path, with a bare setenv or unsetenv at the top of each case and one unsetenv at the end. That has two weaknesses. The final unsetenv throws away whatever value the variable had before the test. And each case contains an ASSERT_EQ, which returns from the test body on failure, so a failing plain case skips the last line and leaves the variable at 1 for any test that follows in the same process.

Suppose someone starts the tests with NIVELO_PLAIN set to 1 to check the plain routines. Today the turn-by-0 test runs on the plain path alone, and once the blur test finishes the variable is gone, so a later test in that process silently takes the fast path. With the variable unset at the start, the turn-by-0 test covers only the fast path. Neither run covers both, and the first changes its own meaning halfway through.

I want the choice of path to be tied to a scope. A small struct, PathChoice, remembers the present value in its constructor, sets or unsets the variable, and puts the old state back in its destructor. The old value has to be a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv should not be relied on after setenv. In the example above the value is 1 again after each scope, and a variable that was unset ends unset. The destructor also runs when ASSERT_EQ returns early, which is the case that a trailing unsetenv cannot handle.

I could restore the variable in the fixture's TearDown instead. That fixture is shared by the stage tests, though, and a test that goes through both paths still needs to switch inside its own body. A scoped object covers the switch and the restoration together, and it keeps the matter within this file.

The turn tests all need the same sequence: choose the path, copy the page to the heap, run the stage, take the bytes and free the copy. I put that in a helper, OnPath, which takes the stage as a callable. It checks the stage's return value with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a string. The check is no weaker: a result of 0 still fails the test, and the helper goes on to free the copy. The blur test looks at individual bytes of its slot, so I leave its body alone and only swap the environment call for a PathChoice.

Turning by 0 is a special case, because the pixel centres fall on whole taps and almost no interpolation takes place. A fault in the weights or in the fill would not show there. So I add a test at 0.7, -12.5, 45 and -45 degrees on a 64 by 65 page. It needs expectations that follow from the documented rules rather than from recorded output, and three are available. The fast routine is declared to give the same bytes as the plain one, so a page of random bytes must come out identical on both paths. Taps outside the page take the fill colour, so a page made entirely of that colour must come back unchanged at any angle, since the cubic weights sum to one up to rounding error and the result is rounded to the nearest byte.

The third expectation concerns the corners at 45 degrees. A corner of this page lies about 45 pixels from the centre, and after the turn its source point lies almost on an axis, while the page reaches only about 32 pixels that way. The source is therefore roughly 13 pixels outside, well beyond a 4 by 4 neighbourhood, and the corner must be exactly 9, 99, 199 whatever the page holds. At 0.7 degrees the corners still draw on the page itself, so the corner check applies only to the two 45-degree turns. The pixel indices are 0, 63, 64 * 64 and 64 * 65 - 1, each multiplied by three to give a byte offset.

I compare the corners on the plain result only, because the fast result has just been compared with it in full. The flat page runs on both paths separately, so that a failure names the path at fault. The turn-by-0 messages gain the same plain or fast suffix, next to the page size.

What remains is small. The remark in brackets about the two routines goes, since the test now checks both paths itself, and the opening comment has to speak of turns in general. The optional type needs its standard header. The limit cases of the blur and their expected outcomes stay as they are. The one thing I still have to check is whether the stages read NIVELO_PLAIN on every call; the blur test already assumes so by switching it between cases, so I rely on nothing new.

@@ -1,8 +1,10 @@
-// What a turn by 0, a crop and the blur's colour limit must do to a page.
+// What a turn, a crop and the blur's colour limit must do to a page; the turn
+// and the blur on the plain path and on the fast one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "stages/background.h"
@@ -22,10 +24,36 @@
     return std::string(reinterpret_cast<const char*>(image->pixels), BITMAP_ByteSize(image->width, image->height, image->type));
 }
 
+// Chooses the plain or the fast path while it lives, then puts NIVELO_PLAIN
+// back as it was, also when a failed assertion leaves the test early.
+struct PathChoice {
+    explicit PathChoice(bool plain)
+    {
+        if (const char* value = std::getenv("NIVELO_PLAIN")) before = value;
+        plain ? setenv("NIVELO_PLAIN", "1", 1) : unsetenv("NIVELO_PLAIN");
+    }
+    ~PathChoice() { before ? setenv("NIVELO_PLAIN", before->c_str(), 1) : unsetenv("NIVELO_PLAIN"); }
+    PathChoice(const PathChoice&) = delete;
+    PathChoice& operator=(const PathChoice&) = delete;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
+// The bytes that a stage makes of a copy of the page on the chosen path.
+template <class Stage>
+std::string OnPath(bool plain, const TestImage& page, Stage stage)
+{
+    PathChoice path(plain);
+    BITMAP* slot = HeapCopy(page.bitmap);
+    EXPECT_EQ(1, stage(&slot));
+    std::string bytes = Pixels(slot);
+    FreeHeap(&slot);
+    return bytes;
+}
+
 }  // namespace
 
 // Pixel centres fall on whole taps of the cubic kernel, so a turn by 0 must
-// give every byte back (the plain routine matches the fast one byte for byte).
+// give every byte back, on either path.
 TEST_F(RuleTest, TurnByZeroLeavesThePageUnchanged)
 {
     Random random(11);
@@ -33,10 +61,34 @@
     for (auto [w, h] : {std::pair{1u, 1u}, {2u, 7u}, {13u, 1u}, {33u, 20u}, {64u, 65u}}) {
         TestImage page(w, h, PIXEL_BGR);
         for (size_t i = 0; i < page.Size(); i++) page.bitmap.pixels[i] = uint8_t(random.Below(256));
-        BITMAP* slot = HeapCopy(page.bitmap);
-        ASSERT_EQ(1, RotatePage(&slot, 0.0, colour));
-        EXPECT_EQ(Pixels(&page.bitmap), Pixels(slot)) << w << " x " << h;
-        FreeHeap(&slot);
+        auto turn = [&](BITMAP** slot) { return RotatePage(slot, 0.0, colour); };
+        for (bool plain : {true, false})
+            EXPECT_EQ(Pixels(&page.bitmap), OnPath(plain, page, turn)) << w << " x " << h << (plain ? " plain" : " fast");
+    }
+}
+
+// At other angles both paths give the same bytes, a page of the fill colour
+// stays as it is, and a turn by 45 degrees either way leaves the four corners
+// in exactly that colour: their source points lie well outside the page.
+TEST_F(RuleTest, OtherTurnsFillWithTheColourAlikeOnEitherPath)
+{
+    Random random(12);
+    const uint8_t colour[3] = {9, 99, 199};
+    TestImage flat(64, 65, PIXEL_BGR), varied(64, 65, PIXEL_BGR);
+    for (size_t i = 0; i < flat.Size(); i++) {
+        flat.bitmap.pixels[i] = colour[i % 3];
+        varied.bitmap.pixels[i] = uint8_t(random.Below(256));
+    }
+    const std::string filled = Pixels(&flat.bitmap);
+    for (double angle : {0.7, -12.5, 45.0, -45.0}) {
+        auto turn = [&](BITMAP** slot) { return RotatePage(slot, angle, colour); };
+        std::string turned = OnPath(true, varied, turn);
+        EXPECT_EQ(turned, OnPath(false, varied, turn)) << angle;
+        for (bool plain : {true, false})
+            EXPECT_EQ(filled, OnPath(plain, flat, turn)) << angle << (plain ? " plain" : " fast");
+        if (angle != 45.0 && angle != -45.0) continue;
+        for (size_t corner : {0u, 63u, 64u * 64u, 64u * 65u - 1u})
+            EXPECT_EQ(filled.substr(0, 3), turned.substr(corner * 3, 3)) << angle << " pixel " << corner;
     }
 }
 
@@ -78,7 +130,7 @@
         {{106, 108, 100}, false}, {{106, 107, 100}, true}, {{90, 100, 100}, false}, {{91, 100, 100}, true}};
     for (bool plain : {true, false})
         for (const auto& c : cases) {
-            plain ? setenv("NIVELO_PLAIN", "1", 1) : unsetenv("NIVELO_PLAIN");
+            PathChoice path(plain);
             TestImage page(2, 1, PIXEL_BGR);
             std::memset(page.At(0, 0), 100, 3);
             std::memcpy(page.At(1, 0), c.other, 3);
@@ -89,5 +141,4 @@
             EXPECT_TRUE(!c.mixed || (slot->pixels[0] != 100 && slot->pixels[3] != c.other[0])) << what << ": each moves towards the other";
             FreeHeap(&slot);
         }
-    unsetenv("NIVELO_PLAIN");
 }
